A conversion can take the first so many records of a LOG or all of them, but not the most recent ones. To convert just the end of a long LOG, a user has to convert the whole file. A negative logPoints has no meaning of its own today: it reads every whole record, just as 0 does. Please let a negative logPoints ask for that many of the latest records, so that -500 converts the last 500. If the file holds fewer, convert them all. Zero and positive counts must keep their present results, including the read failure for too large a count.

The number of records to read is settled in one expression in Load. If request.logPoints is above 0, wanted takes that value; otherwise wanted becomes inFile, the number of whole records in the file. Reading then begins wherever the file stands after Open, which is record 0. So a request can limit where reading stops, but it has no way to say where reading starts. That is why the end of a LOG cannot be converted on its own.

The sign of logPoints is the natural place for this option. The comment beside the expression says that 0 or less reads every whole record, so negative values only duplicate what 0 already says. The request's own description of the field gives a meaning to 0 and none to negative values. Using them for the latest records needs no new field in ConvertRequest and no new parameter on LoadTrack, so the existing calls compile as they are. The alternative is a separate start field, which would be more general, but it would change a structure that the rest of the program builds and would make every user work out the file's record count first.

The choice of records now has three cases, and each one yields a start and a count. I prefer to put that in a small helper, RequestedRecords, which returns a RecordRange, instead of stretching the conditional expression. The helper works only on the two numbers it is given, so its arithmetic can be checked by reading it. Load then keeps just the decisions about which error to return.

Take a file of 10 whole records. With logPoints at -3, the present lines set wanted to 10 and read everything. The new lines give first = 7 and count = 3, so records 7, 8 and 9 are read. With logPoints at 4, both versions read 4 records from record 0. With logPoints at 11, the present check finds wanted above inFile and returns CONV_ERR_READ_SOURCE; in the new lines the helper leaves count at 0, and Load returns the same code.

A negative count larger than the file deserves a deliberate choice. A positive count above the file's size fails because the file has probably shrunk since somebody counted it. A request for the latest 25 records makes no such claim about the size, so on the 10-record file it should simply give all 10. That is also what such a request gives today. Clamping the count with std::min does this, and first then comes out as 0. An empty file still ends with a count of 0, and therefore with CONV_ERR_READ_SOURCE, whatever the sign of logPoints.

The negation needs care. Negating the lowest int overflows, so the value is widened to int64_t before its sign changes. For that input the helper computes 2147483648, which std::min then limits to the file's size. This is the only reason to include cstdint.

LogRecordFile already offers SeekRecord, which accepts any index up to Records(), and first never exceeds that number. Load calls it only when first is above 0, so a load from the beginning performs no extra operation and cannot meet a new failure. If the seek fails, CONV_ERR_SEEK_SOURCE is the fitting result: it exists already, and LoadTrack's contract already includes it. The loop that follows counts records done against wanted and does not care where the first one lies, so it can stay as it is.

Starting partway through the file also raises the question of track sections, because the first record read may belong to the middle of one. The variable pendingStart is true at the outset, so the first kept record starts a section whatever its own flag says. That is the behaviour the latest records need, and only the comment has to mention the new reason. The count refers to records in the file, not to usable rows, as it does for positive values. A request for -500 can therefore produce fewer than 500 rows when some of those records are implausible, and the helper's comment says that they count too.

A test should pin down -3 on a 10-record file by checking the times or positions of the rows, since a row count alone would not show that the right end was read. It should also cover a negative count equal to the file's size, one beyond it, the lowest int, and a latest stretch whose first record lacks the new-track flag but still starts a section. The cases for 0, for an exact positive count and for one record too many belong beside them. The remaining risk is a caller that passes a negative value and means everything; the count normally comes from a setting, so it still has to be checked that nothing stores a negative number there for that purpose.

@@ -2,11 +2,13 @@
  * Reads the LOG's fixed-size records in chunks, decodes each, skips implausible ones and turns the
  * rest into track rows in the request's zone. When asked, it also copies the push rows into a
  * separate list. LoadTrack wraps Load so that memory failures become CONV_ERR_FAILED and any
- * failure leaves the set empty.
+ * failure leaves the set empty. The request's logPoints picks the records read: the first ones
+ * (above 0), every whole one (0) or the latest ones (below 0).
  */
 #include "convert/LogLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr size_t kChunkRecords = 16384;
+
+// A stretch of the file's records: `count` of them from record `first` on.
+struct RecordRange {
+  size_t first = 0;
+  size_t count = 0;  // 0 when there is nothing to read or the request cannot be met
+};
+
+// The records that logPoints asks for, of the inFile whole records in the file. Implausible
+// records count like any other.
+RecordRange RequestedRecords(int logPoints, size_t inFile) {
+  RecordRange range;
+  if (logPoints > 0) {
+    // The first logPoints records. A file that shrank since it was counted cannot give them all.
+    const size_t asked = static_cast<size_t>(logPoints);
+    if (asked <= inFile) range.count = asked;
+  } else if (logPoints < 0) {
+    // The latest -logPoints records, or every one when the file holds fewer. Widened before the
+    // sign changes: the lowest int has no positive counterpart.
+    const size_t latest = static_cast<size_t>(-static_cast<int64_t>(logPoints));
+    range.count = std::min(latest, inFile);
+    range.first = inFile - range.count;
+  } else {
+    range.count = inFile;
+  }
+  return range;
+}
 
 ConvertResult Load(const ConvertRequest& request, bool pushRows, TrackRowSet& set) {
   LogRecordFile file;
@@ -29,15 +57,18 @@
     case LogRecordFile::Opened::Ok:
       break;
   }
-  const size_t inFile = static_cast<size_t>(file.Records());
-  // A logPoints of 0 or less reads every whole record.
-  size_t wanted = request.logPoints > 0 ? static_cast<size_t>(request.logPoints) : inFile;
-  // A file that shrank since it was counted, or holds no whole record, cannot be read in full.
-  if (wanted == 0 || wanted > inFile) return CONV_ERR_READ_SOURCE;
+  const RecordRange range = RequestedRecords(request.logPoints, static_cast<size_t>(file.Records()));
+  const size_t wanted = range.count;
+  // The file holds no whole record, or fewer than a logPoints above 0 asks for.
+  if (wanted == 0) return CONV_ERR_READ_SOURCE;
+  // Only the latest records of a longer file start after record 0.
+  if (range.first > 0 && !file.SeekRecord(range.first)) return CONV_ERR_SEEK_SOURCE;
 
   std::vector<TrackRow>& rows = set.rows;
   rows.reserve(wanted);
-  bool pendingStart = true;  // the first kept record starts a section whatever its flag says
+  // The first kept record starts a section whatever its flag says; the latest records may well
+  // begin in the middle of one.
+  bool pendingStart = true;
   // Read in chunks: the rows are the only copy of the track held in memory.
   std::vector<unsigned char> chunk(kChunkRecords * kTesRecordSize);
   for (size_t done = 0; done < wanted;) {
